A script can start timers with `TmrMan.AddTimer` and stop one with `TmrMan.RemoveTimer`, but only if it has kept the id. It cannot ask which timers it still has, so a lost id leaves a timer that the script cannot look up.

Please add two functions to `TmrMan`. `GetTimers()` returns a table that maps each timer id of the calling script to the name of the function it calls. `ClearTimers([name])` removes the script's timers, or just those calling the named function, and returns how many went. Without a calling script, both return nil. `AddTimer` and `RemoveTimer` keep their results.

The library table has two rows, `AddTimer` and `RemoveTimer`. `RemoveTimer` walks `pScript->TimerListS` and looks for one `uiTimerId`, so the id is the only handle a script has on a timer. A script that overwrites the variable holding the id has no function to get it back. The hub already has the answer, because every timer has a record in the script's own list with its id and its function name. What is missing is a way for Lua to read that list and a way to act on more than one record.

I want two functions. `GetTimers` returns a table keyed by timer id, with the handler's name as the value. I prefer that to an array of small tables because a script can then test `GetTimers()[id]` directly or loop with `pairs`, and there are only two facts per timer to report. The interval is not among them: the `ScriptTimer` record does not hold it, and I cannot add a field from here. An unnamed timer has a null `sFunctionName`, and I report it as `OnTimer`, since that is the global it calls.

The second function is `ClearTimers`, with an optional function name. I avoid calling it `RemoveTimers`, because one letter would then separate removing a single timer from removing them all. Without an argument it clears everything the script owns. With a name it clears the timers whose handler has that name. It returns the count, so a script can tell whether anything matched. An explicit nil counts as one argument and fails the string check, which is what I want: a misspelt variable should raise an error and not wipe every timer.

Clearing needs the same steps that `RemoveTimer` performs inline: kill the system timer, mend the neighbours' links or the list head, then delete the record. The `bNameFailed` path in `AddTimer` has a second version of this, which assumes that the record is at the head. A third copy would be one too many, so I put the sequence in a helper, `DropTimer`, and use it in all three functions. The general unlink covers the head case, because a record with a null `prev` moves `TimerListS` to its `next`.

The helper slightly changes the order in the `bNameFailed` path. Today that path deletes the record first and kills the timer afterwards, while `RemoveTimer` kills first so that the timer cannot fire without a record. With the helper both kill first. No script can notice this, because loop callbacks never nest and the timer could not have fired between those statements anyway. `AddTimer` still returns nil there.

Reading the list for `GetTimers` has one real hazard. Creating the table and pushing strings allocates Lua memory, an allocation can run a finalizer, and a finalizer can call `RemoveTimer` and delete the record being read. The hub's convention for this is `LuaGcHold`, so I take the hold before the table is created and keep it for the whole walk. If an allocation raises an error, the hold unwinds like any other C++ object. `ClearTimers` needs no hold, since its loop makes no Lua allocation, and the name it compares with stays on the stack as argument 1 until the walk is over.

`ClearTimers` deletes while it walks, so it must read `next` before it drops a record. `RemoveTimer` gets by with a `break` after its single match, and I leave that in place. A record's id becomes 0 once a stop has killed its timer, and `RemoveTimer` already refuses id 0. Both new functions skip such records, so the listing never shows a key 0 and the count covers live timers only.

Take a script that has added a timer with id 7 for `Tick` and one with id 8 without a name. At present `TmrMan.GetTimers` is a nil field, and calling it is a Lua error. With the new row it returns a table where key 7 holds `Tick` and key 8 holds `OnTimer`. `ClearTimers('Tick')` then returns 1 and leaves timer 8 running. A following `ClearTimers()` returns 1, and another call returns 0.

Without a calling script, for instance while the main chunk runs, `FindByState` gives null and both functions return nil, as `AddTimer` does. Their argument checks come first, in the order the hub's libraries normally use. A timer added explicitly as `'OnTimer'` and one added without a name look the same in the listing and are both cleared by `ClearTimers('OnTimer')`, which is right because both end up in the same global. To keep that default name in one place, I also use the new constant for the lookup in `AddTimer`.

Tests should pin down the mixed listing above, the three `ClearTimers` results, and an empty table once everything is gone. They should also cover a handler that calls `ClearTimers()` while its own timer is firing. That is probably safe, because `RemoveTimer` already lets a handler delete its own record or another of the script's, but it deserves a check. Any test that fixes the exact set of names in `TmrMan` would have to learn the two new ones; I expect none does, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The TmrMan library: repeating timers of the calling script.
+// The TmrMan library: repeating timers of the calling script, to add, list and remove.
+#include <cstring>
 #include <new>
 
 #include "foundation/Logs.h"
@@ -9,6 +10,22 @@
 #include "scripting/Timerservice.h"
 
 namespace {
+
+// The global called by a timer that was added without a name.
+constexpr const char *sDefaultHandler = "OnTimer";
+
+const char *HandlerName(const ScriptTimer *t) {
+    return t->sFunctionName != nullptr ? t->sFunctionName : sDefaultHandler;
+}
+
+// Kills a timer of the script, then unlinks and deletes its record; in this order, so the timer
+// cannot fire without one.
+void DropTimer(Script *pScript, ScriptTimer *t) {
+    ScriptTimers().Kill(t->uiTimerId);
+    if (t->prev != nullptr) t->prev->next = t->next; else pScript->TimerListS = t->next;
+    if (t->next != nullptr) t->next->prev = t->prev;
+    delete t;
+}
 
 int AddTimer(lua_State *L) {
     // No calling script (its main chunk runs): nil, before any check.
@@ -29,7 +46,7 @@
         lua_getfield(L, LUA_GLOBALSINDEX, sName);
     } else if (iArgs == 1) {
         LuaCheckTypes(L, {LUA_TNUMBER});
-        lua_getfield(L, LUA_GLOBALSINDEX, "OnTimer");
+        lua_getfield(L, LUA_GLOBALSINDEX, sDefaultHandler);
     } else {
         LuaArgCount(L, "AddTimer", 1, 2);
     }
@@ -51,12 +68,8 @@
         return LuaNil(L);
     }
     if (pTimer->bNameFailed) {
-        // The record was just put at the head, so only the list head and the next record's back
-        // link need mending.
-        pScript->TimerListS = pTimer->next;
-        if (pTimer->next != nullptr) pTimer->next->prev = nullptr;
-        delete pTimer;
-        ScriptTimers().Kill(ui32Id);
+        // Without its name the timer would call the wrong function.
+        DropTimer(pScript, pTimer);
         return LuaNil(L);
     }
     lua_settop(L, 0);
@@ -74,20 +87,59 @@
     // effect.
     for (ScriptTimer *t = pScript->TimerListS; t != nullptr; t = t->next) {
         if (t->uiTimerId != ui32Id) continue;
-        // Killed before its record goes, so the timer cannot fire without one.
-        ScriptTimers().Kill(ui32Id);
-        if (t->prev != nullptr) t->prev->next = t->next; else pScript->TimerListS = t->next;
-        if (t->next != nullptr) t->next->prev = t->prev;
-        delete t;
+        DropTimer(pScript, t);
         // The loop must end here, since its step would read t->next from the deleted record.
         break;
     }
     return LuaNone(L);
 }
 
+// A table of the calling script's timers: the id as key, the name of the called function as value.
+int GetTimers(lua_State *L) {
+    LuaArgCount(L, "GetTimers", 0);
+    const Script *pScript = ScriptManager->FindByState(L);
+    if (pScript == nullptr) return LuaNil(L);
+    // A finalizer run by an allocation below could delete the record being read.
+    const LuaGcHold hold(L);
+    lua_newtable(L);
+    for (const ScriptTimer *t = pScript->TimerListS; t != nullptr; t = t->next) {
+        if (t->uiTimerId == 0) continue;  // killed by a stop
+        lua_pushnumber(L, t->uiTimerId);
+        lua_pushstring(L, HandlerName(t));
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+// Removes the calling script's timers, with a name only those that call it; returns their number.
+int ClearTimers(lua_State *L) {
+    const char *sName = nullptr;
+    if (LuaArgCount(L, "ClearTimers", 0, 1) == 1) {
+        LuaCheckTypes(L, {LUA_TSTRING});
+        sName = lua_tostring(L, 1);
+    }
+    Script *pScript = ScriptManager->FindByState(L);
+    if (pScript == nullptr) return LuaNil(L);
+    uint32_t ui32Removed = 0;
+    ScriptTimer *pNext = nullptr;
+    for (ScriptTimer *t = pScript->TimerListS; t != nullptr; t = pNext) {
+        // Read now: the record may be deleted below.
+        pNext = t->next;
+        if (t->uiTimerId == 0) continue;  // killed by a stop
+        if (sName != nullptr && strcmp(HandlerName(t), sName) != 0) continue;
+        DropTimer(pScript, t);
+        ui32Removed++;
+    }
+    lua_settop(L, 0);
+    lua_pushnumber(L, ui32Removed);
+    return 1;
+}
+
 const luaL_Reg TmrManFunctions[] = {
     {"AddTimer", LuaFn<AddTimer>},
     {"RemoveTimer", LuaFn<RemoveTimer>},
+    {"GetTimers", LuaFn<GetTimers>},
+    {"ClearTimers", LuaFn<ClearTimers>},
     {nullptr, nullptr},
 };
 
